On a port that writing and receiving share, the printer is not heard during two waits: the delay between two pieces of a job, and a direct write that the printer does not take at once. Answers sent then arrive late in the log and the string check. Keep reading them during both waits when receiving is on and running, without lengthening the delay noticeably. A direct write to a busy printer should also leave the window responsive, let keys typed meanwhile queue, and end quietly if the port is closed, as a pending one already does.

The starting point is `ReadBack`. When a writer has a `readBack` receiver and that port has `receiveOn` and `receiveRun` both at 1, it calls `ReadIntoSink` with a first wait of 1 ms. The header gives the reason: on IEEE1284 and IEEE1394 the receive thread pauses while a job holds the port, so the job has to read the printer's answers in its place. The feature I want is for that rule to cover the waits it misses today.

The first gap is the delay between pieces. `BlockSenderFrame` calls `ReadBack` once after a piece, checks whether the job should end, and then hands the whole of `*DelayField(block, kind)` to a single `JobPause`. The job still holds the port during that pause, so nobody reads. The longer the configured delay, the longer an answer sits in the device.

With a delay of 2000 ms and an answer that arrives 100 ms into it, the present lines sleep for the remaining 1900 ms and go on to the next piece before anything reads the answer. This matters for more than display. The sink feeds the string check, and a failed check asks the job to end, so a job that should have stopped during the delay sends one more piece first.

The second gap is the direct write. `WriteWithin` has no read of answers at all. While a started write stays pending, its inner loop looks after the window's messages, the port state and the patience limit, but not the printer. A printer that cannot accept more input until its own output is collected could hold such a write up until `DirectWritePatienceMs` runs out.

The same function has a related weakness when the printer is busy. If `start` fails with one of the `busyErrors`, the inner loop is skipped, and the code only compares the time with `DirectWritePatienceMs` and sleeps `EMPTY_PAUSE_MS` before it tries again. `KeepWindowResponsive` is never reached on that path. With the default limit of 10000 ms, a printer that stays busy for three seconds therefore freezes the window for three seconds, although a pending write of the same length would not.

I considered releasing the port mutex during the delay so that the receive thread could do the reading itself. That would let something else take the port in the middle of a file, and the job is meant to hold it throughout. Reading in the thread's place is the approach the file already takes, and it leaves ownership of the port alone. It also needs nothing from the drivers, because the `readBack` member already says which ports need it.

For the delay, I split the pause into slices of at most `WAIT_SLICE_MS`, which is 50 ms, and read after each slice. The time spent is measured with `GetTickCount` from the start of the delay, so the time used by the reads comes out of the delay instead of being added to it; only the last read can run past it. A delay of 120 ms becomes pauses of roughly 50, 50 and 20 ms. In the 2000 ms example, the answer is read at about the 100 or 150 ms mark, and an end request raised by it is noticed by the next `JobPause`.

Writers without a reader, and ports whose receiving is off, must keep the behaviour they have. For them the slicing loop is never entered and the function reduces to `JobPause(delay)`, which is exactly today's call. A delay of 0 also goes straight to `JobPause(0)`. Every path through the function ends in a `JobPause` result, so a request to end the job that arrives during the last read is still seen before the next piece.

A failed read needs some care. `ReadIntoSink` returns -1 when a read failed, and `ReadBack` currently throws that away. Repeating a failing read twenty times a second through a long delay is pointless and could make the driver repeat its complaint. So I let `ReadBack` return 0 on failure. The delay then spends the rest of its time in one plain pause, and a direct write makes no further attempt for its own duration.

For the direct write, I put everything that has to happen while waiting into one function and use it both for a pending write and for a write that took nothing. It keeps the window responsive, reads the answers, and then checks for abandonment, a closed port and expired patience in the order the present loop uses. Having one function is what closes the busy path: the keys, the close and the answers are all handled there without a second copy of the rules. On the window's thread the wait slice is only 10 ms, so the reads are spaced by a timestamp and come no more often than every 50 ms.

Serving messages on the busy path has a consequence for `AbandonDirectWrite`. Today it calls `writer->cancel()` unconditionally, and that is sound because a close can only come in while a write is pending. Once messages are handled between two attempts, a close can arrive when no write is started, and the contract of `cancel` speaks only of a pending write. I therefore record whether one is pending and cancel only then. The port mutex is still released in either case.

Reading on the window's thread also runs the sink there, and the sink may in turn let a close through. For that reason the abandoned flag is checked after the read and not only before it, and the read is skipped when the write is already abandoned or the port is no longer connected. How each driver's held read reacts when `cancel` runs on the same thread still has to be checked, but a job that reads back and then cancels a piece probably meets the same situation already.

Answers do not count as progress. The patience of a direct write is still measured from the last bytes the printer took, so a printer that talks but accepts nothing is given up after the same limit and with the same `timeOutError`. The one new ending on the busy path is a port that is closed or a message loop told to quit: the write then ends with error 0, just as a pending write does.

A test can use a fake writer with a counting reader. With a delay of 200 ms and receiving on, the reader should be called several times between two pieces, and the gap should stay close to 200 ms; with receiving off there should be no such calls. A reader that returns -1 should be called only once in that delay. For direct writes, a writer that reports a busy error a few times and then accepts should let a posted message through before it returns 1. A close during that phase should return 0 without calling `cancel`, while a close during a pending write should still call it once.

@@ -5,7 +5,7 @@
 
 DWORD DirectWritePatienceMs = 10000;
 
-const DWORD WAIT_SLICE_MS = 50;  // how often a pending write looks at the job's end and the answers
+const DWORD WAIT_SLICE_MS = 50;  // how often a wait looks at the job's end and the printer's answers
 const DWORD BUSY_PAUSE_MS = 100;  // before a busy printer is asked again
 const DWORD EMPTY_PAUSE_MS = 10;  // before a write that took nothing is issued again
 const DWORD PORT_TAKE_MS = 200;   // a shared port's receive thread holds it for one read
@@ -26,10 +26,16 @@
   return TimeOutOn == 1 && Messages[kind].timeOut && GetTickCount() - lastProgress > block->timeOut;
 }
 
-// While the job holds a port whose receive thread waits for it, the job hears the printer.
-static void ReadBack(const PieceWriter* writer) {
+// 1 when the port's receive thread waits for whoever holds the port to write.
+static int ReaderWaits(const PieceWriter* writer) {
   const Receiver* reader = writer->readBack;
-  if (reader && Ports[reader->kind].receiveOn == 1 && Ports[reader->kind].receiveRun == 1) ReadIntoSink(reader, 1);
+  return reader && Ports[reader->kind].receiveOn == 1 && Ports[reader->kind].receiveRun == 1;
+}
+
+// While a job or a direct write holds a port whose receive thread waits for it, it hears the
+// printer in the thread's place. 0 when the read failed.
+static int ReadBack(const PieceWriter* writer) {
+  return !ReaderWaits(writer) || ReadIntoSink(writer->readBack, 1) >= 0;
 }
 
 // 0 when the piece is given up: the job is to end, or the time-out ran out (reported). A
@@ -86,6 +92,22 @@
   return 1;
 }
 
+// The delay between two pieces; 0 when the job is to end. The job keeps the port meanwhile,
+// so on a shared port it goes on reading the printer's answers. The reads are part of the
+// delay; after one that failed the rest is a plain pause.
+static int PauseBetweenPieces(const PieceWriter* writer, DWORD delay) {
+  DWORD start = GetTickCount(), spent = 0;
+  int listening = 1;
+  while (listening && spent < delay && ReaderWaits(writer)) {
+    DWORD rest = delay - spent;
+    if (!JobPause(rest < WAIT_SLICE_MS ? rest : WAIT_SLICE_MS)) return 0;
+    listening = ReadBack(writer);
+    spent = GetTickCount() - start;
+    if (spent > delay) spent = delay;
+  }
+  return JobPause(delay - spent);
+}
+
 int BlockSenderFrame(const PieceWriter* writer, ConnectionBlock* block, int counter) {
   int kind = writer->kind;
   if (JobAskedToEnd()) return Failed(kind, 2);
@@ -101,7 +123,7 @@
     ReadBack(writer);
     if (JobAskedToEnd()) return Failed(kind, 2);
     if (BytesSent >= block->fileSize) break;
-    if (!JobPause(*DelayField(block, kind))) return Failed(kind, 2);
+    if (!PauseBetweenPieces(writer, *DelayField(block, kind))) return Failed(kind, 2);
   }
   return 1;
 }
@@ -112,6 +134,9 @@
   const PieceWriter* writer;
   DWORD thread;
   int active, abandoned, queued;
+  int pending;     // a write was started and has neither completed nor been cancelled
+  int deaf;        // a read of the printer's answers failed: no more of them for this write
+  DWORD lastRead;  // when the answers were last read
   unsigned char queue[KEY_QUEUE];
 } direct;
 
@@ -129,29 +154,55 @@
   return 1;
 }
 
+// A direct write waits for a busy printer too, with no write started: then there is nothing
+// to cancel.
+static void CancelPending() {
+  if (direct.pending) direct.writer->cancel();
+  direct.pending = 0;
+}
+
+// The printer's answers while a direct write holds a shared port, read no more often than
+// every WAIT_SLICE_MS.
+static void HearPrinter() {
+  if (direct.deaf || GetTickCount() - direct.lastRead < WAIT_SLICE_MS) return;
+  direct.deaf = !ReadBack(direct.writer);
+  direct.lastRead = GetTickCount();
+}
+
+// One turn of a direct write's wait, whether its write is pending or is to be issued again.
+// 0 when the write is given up, with *error as WriteWithin returns it. What the answers set
+// off may abandon the write as well, so that is looked at after them.
+static int MayKeepWaiting(int onWindowThread, DWORD lastProgress, int* error) {
+  const PieceWriter* writer = direct.writer;
+  int alive = !onWindowThread || KeepWindowResponsive();
+  if (alive && !direct.abandoned && Ports[writer->kind].connected == 1) HearPrinter();
+  if (direct.abandoned) return *error = 0, 0;
+  if (!alive || Ports[writer->kind].connected != 1) {
+    CancelPending();
+    return *error = 0, 0;
+  }
+  if (GetTickCount() - lastProgress > DirectWritePatienceMs) {
+    CancelPending();
+    return *error = writer->timeOutError, 0;
+  }
+  return 1;
+}
+
 // 1 when every byte went out; 0 with *error set, or with 0 when the port went away.
 static int WriteWithin(const PieceWriter* writer, const unsigned char* bytes, uint32_t length, int* error) {
   int onWindowThread = GetWindowThreadProcessId(hMainWnd, NULL) == GetCurrentThreadId();
   DWORD lastProgress = GetTickCount();
   for (uint32_t done = 0; done < length;) {
     uint32_t written = 0;
-    int state = writer->start(bytes + done, length - done, error) ? 0 : -1;
-    while (state == 0 && (state = writer->wait(onWindowThread ? 10 : WAIT_SLICE_MS, &written, error)) == 0) {
-      int alive = !onWindowThread || KeepWindowResponsive();
-      if (direct.abandoned) return *error = 0, 0;
-      if (!alive || Ports[writer->kind].connected != 1) {
-        writer->cancel();
-        return *error = 0, 0;
-      }
-      if (GetTickCount() - lastProgress > DirectWritePatienceMs) {
-        writer->cancel();
-        return *error = writer->timeOutError, 0;
-      }
-    }
+    direct.pending = writer->start(bytes + done, length - done, error);
+    int state = direct.pending ? 0 : -1;
+    while (state == 0 && (state = writer->wait(onWindowThread ? 10 : WAIT_SLICE_MS, &written, error)) == 0)
+      if (!MayKeepWaiting(onWindowThread, lastProgress, error)) return 0;
+    direct.pending = 0;
     if (state < 0 && !IsBusy(writer, *error)) return 0;
     done += written;
     if (written) lastProgress = GetTickCount();
-    else if (GetTickCount() - lastProgress > DirectWritePatienceMs) return *error = writer->timeOutError, 0;
+    else if (!MayKeepWaiting(onWindowThread, lastProgress, error)) return 0;
     else if (state < 0) Sleep(EMPTY_PAUSE_MS);
   }
   return 1;
@@ -206,6 +257,8 @@
   direct.thread = GetCurrentThreadId();
   direct.active = 1;
   direct.abandoned = direct.queued = 0;
+  direct.pending = direct.deaf = 0;
+  direct.lastRead = GetTickCount();
   if (writer->beginFile) writer->beginFile();
   int error = 0;
   int done = WriteWithin(writer, bytes, (uint32_t)length, &error) && WriteQueued(writer, &error);
@@ -217,7 +270,7 @@
 
 void AbandonDirectWrite(int kind) {
   if (!direct.active || direct.abandoned || direct.writer->kind != kind || direct.thread != GetCurrentThreadId()) return;
-  direct.writer->cancel();
+  CancelPending();
   direct.abandoned = 1;
   ReleaseMutex(PortMutex);
 }
